The test that starts a real script compares the working folder the script reports with the temporary folder exactly as the test spells it. Where the temporary directory lies behind a symbolic link, the script reports the resolved path, so the test fails although the launch is correct. The outcome should depend on the launch and not on how the machine names its temporary directory. A start through a linked folder should be covered, both as the program's own folder and as the current one. A script that cannot be set up should stop the test, and a timeout should show what the script had written.

The weak point is the last expectation of `StartsInItsFolderOrTellsWhyNot`. The script prints `$PWD` and its arguments, each followed by a bar, and the test compares that with `folder`, the marker's path and `zwei`. `folder` is the spelling that the test itself chose under its temporary directory. The script's spelling comes from the shell, and the two agree only while no symbolic link lies on the way.

A POSIX shell keeps an inherited `PWD` only if it names the directory that the shell is actually in. The test process passes on its own `PWD`, if it has one, and that probably names the directory in which the tests were started, which is a different place. The shell therefore works the path out itself and gets the physical one, with its links resolved. The launch does nothing wrong here; the expected text is simply built from the wrong spelling.

Take a temporary directory `/tmp/x` on a system where `/tmp` is a link to `/private/tmp`. The present lines expect `/tmp/x/mein programm|/tmp/x/marker datei.txt|zwei|` and a line break. The script writes `/private/tmp/x/mein programm|/tmp/x/marker datei.txt|zwei|` and a line break. The first piece differs, so the check fails. If the expected folder is resolved as well, both sides begin with `/private/tmp/x/mein programm` and the check passes. With no link on the way, resolving changes nothing and the comparison is as strict as today.

The marker's path must not be resolved. It travels as an argument, and an argument has to arrive exactly as it was given. So I want the expected text built in one place, where the folder goes through `QDir::canonicalPath` and the arguments are taken over literally. `MarkerText` does that and appends the bar after each piece and the final line break, which matches what the script prints.

On the script's side I replace `$PWD` with `$(pwd -P)`. For the usual inherited environment both give the same result, but `$PWD` may keep a linked spelling if the inherited value happens to name the right directory through a link. With `-P` the script reports the physical path regardless of what it inherits, so both sides of the comparison follow one stated rule.

A smaller remedy would be to resolve the temporary directory once at the top of the test and derive every path from it. That would cure the comparison on such a machine, but no test would then involve a link, and on a machine without a linked temporary directory the difference would stay unexercised. Comparing only the last folder name would be worse, because it would accept a script running in a folder of the same name somewhere else.

I prefer a case that creates the link itself, so that the situation occurs on each machine that runs the tests. It makes a real folder and a link to it with `QFile::link`, then starts the script twice. The first start names the link as the program's own folder. The second leaves that folder empty and passes the link as the current one. In both runs the script has to report the real folder, and each run writes to its own marker, so the second cannot be satisfied by the output of the first.

For the link `/tmp/x/verweis` to `/tmp/x/echter ordner`, with no other link on the way, the first run has to write `/tmp/x/echter ordner|/tmp/x/eigener.txt|` and a line break. An expectation made the present way from the folder that was handed over would begin with `/tmp/x/verweis` and fail. The second run also starts a process in the current folder when the program names none, which goes beyond comparing the text that `For` stores.

Two more things blur the verdict of these tests. `WriteScript` uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper. The test body would go on and report wrong start results for a script that was never written. Since two tests now need the same script, I give it a small helper, `WriteMarkerScript`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The other is the timeout in `WaitForFile`. A file without the final line break is read again, and after ten seconds the function returns an empty array even if it has read text. If the script got as far as `/tmp/x/mein programm|` and then stopped, the failure message shows nothing of it. Moving `content` out of the loop and returning the last text read makes the message show how far the script came.

That cannot turn a failure into a pass. Text returned after the deadline has no final line break, whereas `MarkerText` always ends with one, so the two remain different. If the file never appears, the result is still empty. The deadline and the 20 ms pause stay as they are, and so does the early return for finished output.

The comment in `WaitForFile` about the empty array has to follow the new behaviour, and the overview at the top has to mention the third test. The existing checks on the three results, the process id and the untouched marker keep their meaning. `canonicalPath` returns an empty string for a folder that does not exist, but both tests assert that their folder was created before they use it, so an empty expected folder should not arise.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,8 +20,9 @@
 // Checks how an ExternalProgram becomes a process. ExternalProgramLaunch::For turns its texts into
 // program, argument list and working folder, which the first test compares without starting
 // anything. The second calls Start and goes through its three results, then lets a real script
-// write down the folder and arguments it received. That script runs on its own, so the test has to
-// wait for its output with WaitForFile.
+// write down the folder and arguments it received. The third starts that script in a folder that is
+// reached through a symbolic link. The script runs on its own, so both tests have to wait for its
+// output with WaitForFile, and they compare it with MarkerText.
 ExternalProgram MakeProgramm(const QString& file, const QString& parameter, const QString& folder = QString())
 {
     ExternalProgram programm;
@@ -34,18 +36,39 @@
 {
     // Looks every 20 ms for up to ten seconds. The script writes its text first and the line break
     // with a second command, so a file without the final break is still unfinished and is read
-    // again. Running out of time gives an empty array.
+    // again. Running out of time gives what was read last, so that a failed comparison shows how
+    // far the script came.
+    QByteArray content;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
+            content = file.readAll();
             if (content.endsWith('\n'))
                 return content;
         }
         QThread::msleep(20);
     }
-    return {};
+    return content;
+}
+
+void WriteMarkerScript(const QString& path)
+{
+    // The script writes its working folder and then its arguments, each followed by a bar, into
+    // the file named by the first argument. pwd -P names the folder without symbolic links,
+    // whatever PWD the script inherits.
+    WriteScript(path, "printf '%s|' \"$(pwd -P)\" \"$@\" > \"$1\"; echo >> \"$1\"\n");
+}
+
+QByteArray MarkerText(const QString& folder, const QStringList& arguments)
+{
+    // What the marker script writes. The folder is resolved because the script reports it that
+    // way; the arguments have to arrive exactly as they were given.
+    QString text = QDir(folder).canonicalPath() + u'|';
+    for (const QString& argument : arguments)
+        text += argument + u'|';
+    text += u'\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -87,9 +110,7 @@
     const QString folder = dir.filePath(u"mein programm"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString marker = dir.filePath(u"marker datei.txt"_s);
-    // Writes the working folder and then the arguments, each followed by a bar, into the file
-    // named by the first argument.
-    WriteScript(folder + u"/marker.sh"_s, "printf '%s|' \"$PWD\" \"$@\" > \"$1\"; echo >> \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkerScript(folder + u"/marker.sh"_s));
     QFile plain(folder + u"/nicht ausführbar"_s);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -114,5 +135,35 @@
     EXPECT_GT(pid, 0);
     // Three pieces are expected: the folder, the marker's path still in one piece despite its
     // blank, and "zwei".
-    EXPECT_EQ(WaitForFile(marker), (folder + u'|' + marker + u"|zwei|\n"_s).toUtf8());
+    EXPECT_EQ(WaitForFile(marker), MarkerText(folder, {marker, u"zwei"_s}));
 }
+
+TEST(ExternalProgramLaunch, StartsInAFolderReachedThroughALink)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"echter ordner"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir.filePath(u"verweis"_s);
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString file = dir.filePath(u"marker.sh"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkerScript(file));
+
+    struct Case
+    {
+        QString marker;
+        QString ownFolder;
+        QString currentFolder;
+    };
+    // The link is once the program's own folder and once the current one that stands in for it.
+    const Case cases[] = {
+        {dir.filePath(u"eigener.txt"_s), link, dir.path()},
+        {dir.filePath(u"aktueller.txt"_s), QString(), link},
+    };
+    for (const Case& c : cases) {
+        const ExternalProgram script = MakeProgramm(file, u"\"%1\""_s.arg(c.marker), c.ownFolder);
+        ASSERT_EQ(ExternalProgramLaunch::For(script, c.currentFolder).Start(),
+                  ExternalProgramLaunch::Result::Started);
+        // The script reports the folder behind the link, not the link.
+        EXPECT_EQ(WaitForFile(c.marker), MarkerText(folder, {c.marker}));
+    }
+}
